The presenter tests run real modal windows, yet a window that nobody closes blocks the test run forever, for example when a check inside the modal callback fails before the key press. A window still open after a generous time limit should be closed and reported as a failure. The polling set up for one presentation should also end with it, so that it cannot act on a later window. In addition, please cover three untested outcomes: closing the zorir window (with the box unticked and ticked), closing the enable window, and access being granted while the enable window is open.

The presenter's calls block in a nested event loop, so these tests work by arming `whenModalIsActive` first and letting its timer act from inside that loop. The weakness is in how the helper ends. It polls every 10 ms until an active `TolvanUI::Window` turns up, then stops the timer, schedules its deletion and runs `act` once. After that nothing watches the window any more. If neither `act` nor the screen itself closes the window, the present call never returns and the whole test binary hangs.

That is easy to reach. In the test for Return on the zorir window, the callback has `ASSERT_NE(content, nullptr)` before the key press. A failing `ASSERT_NE` returns from the lambda, so Return is never sent. The zorir window has no reason to close by itself, and instead of a plain failure the run simply stops making progress.

There is a second way to hang: the window is shown but never becomes active. The helper then returns early on every tick, for as long as the window stays up. A time limit therefore has to cover both the time before `act` runs and the time after it.

The third problem is ownership. The timer is a bare heap object that deletes itself only once it has found a window. If a present call returned without an active window ever appearing, that timer would still be polling when the next test opens its own window. It would then run the wrong callback there, and captures taken by reference, such as `sawMark`, would be dangling.

I address all three in the helper, because every presenter test goes through it. It returns a `std::unique_ptr<QTimer>`, which the test holds in a local next to the presenter. The timer outlives the blocking call and dies at the end of the scope. In the test that loops over `ticked`, each round gets its own timer. I mark the function `[[nodiscard]]`, since dropping the result would destroy the timer before the modal run starts.

The timer now has to keep ticking after `act`, so stopping it can no longer be what makes `act` run once. An `acted` flag in a mutable lambda takes over that role. It is set before `act` is called, which keeps the existing guarantee that `act` runs once even if it processes events. Destroying the timer directly is safe because the callback runs inside the present call and has returned by the time the test's scope ends.

The deadline is checked at the top of each tick, against whatever `QApplication::activeModalWidget()` returns and without requiring it to be active. That is what covers the window that never activates. On expiry the helper records a failure with `ADD_FAILURE`, restarts the elapsed timer and closes the widget. The restart means that a window refusing to close is tried again after another full deadline, rather than adding a failure every 10 ms.

I considered a separate watchdog timer in each test, but it would repeat the same lines at every call and be easy to forget. Aborting the process on timeout would also end the hang, but it would lose the results of the remaining tests. Closing the window lets the present call return a result, so the test finishes as failed and the next one starts.

I choose 10 seconds for the limit. The enable window stays up for about a second after a grant, and the existing test requires at least 950 ms of that, so the limit has to be well above one second. A loaded machine should still have ample room, and a passing run never waits for the deadline.

As an example, suppose the zorir window comes up with no content view. Today `ASSERT_NE` fails, the timer is already stopped, and the present call waits forever. With the deadline, the tick after 10,000 ms adds its own failure and closes the window. The presenter then answers, and the comparison with `enableAccessibilityAccess()` fails as well. When nothing goes wrong, Return closes the window at once and the result is the same as today.

The missing cases concern outcomes that the presenter promises. Its interface says that the window manager's close of the zorir window answers "Not Now…" together with the box, although that window has no close button. Only Escape exercises that answer now. The new test calls `window.close()` in both box states and expects `copyToClipboard(false)` and then `copyToClipboard(true)`. I do not count analytics events there, because the interface promises one event for each press and a close is not clearly a press.

For the enable window, the interface says `Cancel` when the user closes it, and no test here expects `Cancel`. With the fake service left at its default of untrusted in an X11 session, closing the window should give exactly that. I also check that the granted mark is hidden before the close, so that the test shows it starts from the state without access.

The last case is a grant that arrives while the window is open. The existing test sends trust before the presenter runs, so it would still pass if the screen looked at trust only once. In the new test the callback presses Escape while access is still missing, then sends `true` on the fake's trust subject, and the call must answer `Success`. If Escape wrongly closed this window, the result would be `Cancel`, so the same comparison also covers that key before a grant. I do not assert that the mark appears straight after the send, because I would have to check that the update reaches the view synchronously.

The other edits follow from these. The three existing callers keep the returned timer in a local named `user`, `<memory>` is included for the pointer, and the comment at the top of the file mentions the deadline. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs the presenter's real modal windows and plays the user from inside them. Each present call
  * blocks until its window closes, so a test first arms a polling timer with whenModalIsActive; the
  * timer fires in the modal event loop, acts on the window, and the call then returns the result to
- * be compared. The last test leaves the presenter aside and checks that hosted alert content
- * follows a change of the application palette.
+ * be compared. A window still open at the deadline is closed and fails the test. The last test
+ * leaves the presenter aside and checks that hosted alert content follows a change of the
+ * application palette.
  */
 #include <TolvanAccessibilityAccess/AccessibilityAccessPresenter.h>
 #include <TolvanAccessibilityAccess/AlertContentHostingView.h>
@@ -27,31 +28,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace TolvanAccessibilityAccess {
 namespace {
 
+// In milliseconds; far beyond the second or so that a granted enable window stays up.
+constexpr qint64 kModalDeadline = 10'000;
+
 // Runs `act` on the modal window once it is shown and active, from inside
-// the presenter's modal run.
-void whenModalIsActive(std::function<void(TolvanUI::Window&)> act)
-{
-    // On the heap because this function returns before the modal run begins; the timer deletes
-    // itself after its one use.
-    auto* timer = new QTimer;
+// the presenter's modal run, and closes a window still open at the deadline.
+// The caller keeps the returned timer until the present call has returned.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalIsActive(std::function<void(TolvanUI::Window&)> act)
+{
+    // Owned by the caller, so it outlives this function but can't act on a later test's window.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* window = qobject_cast<TolvanUI::Window*>(QApplication::activeModalWidget());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(timer.get(), &QTimer::timeout, [act, elapsed, acted = false]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Checked before anything else, so it also covers a window that never becomes active.
+        if (modal && elapsed.hasExpired(kModalDeadline)) {
+            ADD_FAILURE() << "The modal window was still open at the deadline.";
+            // A window that refuses to close is tried again after another full deadline.
+            elapsed.restart();
+            modal->close();
+            return;
+        }
+        auto* window = qobject_cast<TolvanUI::Window*>(modal);
         // The window may be missing or not yet active on early ticks. Returning leaves the timer
         // running, so the next tick tries again 10 ms later.
-        if (!window || !window->isActiveWindow())
+        if (acted || !window || !window->isActiveWindow())
             return;
-        // Stopped before act runs, so act happens once even if it processes events. deleteLater
-        // puts off the deletion, which keeps this lambda and its captures alive while act runs.
-        timer->stop();
-        timer->deleteLater();
+        // Set before act runs, so act happens once even if it processes events. The timer goes on
+        // ticking for the deadline's sake.
+        acted = true;
         act(*window);
     });
     timer->start();
+    return timer;
 }
 
 // The view may be the window's content itself or sit somewhere inside it; the result is null when
@@ -71,7 +87,7 @@
 {
     withFakes([&] {
         AccessibilityAccessPresenterImpl presenter;
-        whenModalIsActive([](TolvanUI::Window& window) {
+        const auto user = whenModalIsActive([](TolvanUI::Window& window) {
             EXPECT_FALSE(window.styleMask().testFlag(TolvanUI::StyleMaskBit::Closable));
             EXPECT_TRUE(window.isTitleHidden());
             QWidget* content = window.contentView();
@@ -94,7 +110,7 @@
         // One presenter serves both rounds. The single click gives true in the second round only
         // if the window opens with the box unticked.
         for (const bool ticked : { false, true }) {
-            whenModalIsActive([ticked](TolvanUI::Window& window) {
+            const auto user = whenModalIsActive([ticked](TolvanUI::Window& window) {
                 if (ticked)
                     screen<ZorirToOtherAppsView>(window)->doNotAskAgainBox()->click();
                 QTest::keyClick(&window, Qt::Key_Escape);
@@ -106,6 +122,24 @@
     });
 }
 
+TEST_F(PresenterTest, ClosingTheZorirWindowCopiesWithTheBoxState)
+{
+    withFakes([&] {
+        AccessibilityAccessPresenterImpl presenter;
+        for (const bool ticked : { false, true }) {
+            const auto user = whenModalIsActive([ticked](TolvanUI::Window& window) {
+                auto* view = screen<ZorirToOtherAppsView>(window);
+                ASSERT_NE(view, nullptr);
+                if (ticked)
+                    view->doNotAskAgainBox()->click();
+                // The window has no close button, but a window manager can still ask it to close.
+                window.close();
+            });
+            EXPECT_EQ(presenter.presentZorirToOtherApps(), ZorirToOtherAppsResult::copyToClipboard(ticked));
+        }
+    });
+}
+
 TEST_F(PresenterTest, AnAlreadyTrustedEnableWindowClosesItselfWithSuccess)
 {
     // Sent before the presenter runs, so the screen finds trust on its first look and no change is
@@ -115,7 +149,7 @@
     withFakes([&] {
         AccessibilityAccessPresenterImpl presenter;
         bool sawMark = false;
-        whenModalIsActive([&](TolvanUI::Window& window) {
+        const auto user = whenModalIsActive([&](TolvanUI::Window& window) {
             QWidget* content = window.contentView();
             ASSERT_NE(content, nullptr);
             EXPECT_EQ(content->size(), QSize(544, 680));
@@ -134,6 +168,40 @@
         // timer rounding.
         EXPECT_GE(elapsed.elapsed(), 950);
         EXPECT_TRUE(sawMark);
+    });
+}
+
+TEST_F(PresenterTest, ClosingTheEnableWindowCancels)
+{
+    SessionEnvironment session = SessionEnvironment::x11();
+    withFakes([&] {
+        AccessibilityAccessPresenterImpl presenter;
+        const auto user = whenModalIsActive([](TolvanUI::Window& window) {
+            auto* view = screen<EnableAccessibilityAccessView>(window);
+            ASSERT_NE(view, nullptr);
+            // The fake service starts untrusted, so there is no grant to show.
+            EXPECT_FALSE(view->grantedMark()->isVisible());
+            window.close();
+        });
+        EXPECT_EQ(presenter.presentEnableAccessibilityAccess(), EnableAccessibilityAccessResult::Cancel);
+    });
+}
+
+TEST_F(PresenterTest, AGrantWhileTheEnableWindowIsOpenClosesItWithSuccess)
+{
+    SessionEnvironment session = SessionEnvironment::x11();
+    withFakes([&] {
+        AccessibilityAccessPresenterImpl presenter;
+        const auto user = whenModalIsActive([&](TolvanUI::Window& window) {
+            auto* view = screen<EnableAccessibilityAccessView>(window);
+            ASSERT_NE(view, nullptr);
+            EXPECT_FALSE(view->grantedMark()->isVisible());
+            // Escape does nothing before the grant either; if it closed the window, the result
+            // would be Cancel.
+            QTest::keyClick(&window, Qt::Key_Escape);
+            m_service->trust.send(true);
+        });
+        EXPECT_EQ(presenter.presentEnableAccessibilityAccess(), EnableAccessibilityAccessResult::Success);
     });
 }
 
